When `stealth.json` in the configuration folder is a symbolic link to a file kept elsewhere, for example in a dotfiles folder, changing the stealth mode turns the link into an ordinary file. The linked file keeps the old mode and silently goes stale. Saving should update the linked file and leave the link in place. Where that file cannot be rewritten, the mode must still be saved as it is today.

`save_stealth_state` hands the path of `stealth.json` straight to `platform::write_file_atomically`. That function writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `stealth.json` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched. The write counts as a success, so no warning is logged.

Suppose `stealth.json` links to `/home/u/dotfiles/stealth.json`, which holds `{"enabled":true}`, and the user turns the mode off. Under the present lines the configuration folder ends up with a regular file holding `{"enabled":false}`, while the dotfiles copy still says `{"enabled":true}`. With the new lines `linked_state_file` returns the dotfiles path, that file receives `{"enabled":false}`, and the link survives. If `stealth.json` is a regular file or does not exist yet, `is_symlink` is false and the same path goes to the same writer as before.

I resolve the link before the atomic write instead of opening the file and writing through the link. Writing in place would follow the link with less code, but a crash could then leave a torn file, which the temporary file exists to prevent. Passing the resolved path keeps that protection, because the temporary file is then created beside the real file, and the rename works even if the link crosses file systems. I use `canonical` and not a single `read_symlink`, since it handles relative links and chains of links. Resolving links inside `write_file_atomically` would also work, but it would change the behaviour for its other callers.

Some links must not make saving worse than it is now. For a broken link `canonical` reports an error, and a link to a folder fails the `is_regular_file` check, so both fall back to the original path and the link is replaced as today. A link can also lead to a good file in a read-only folder, as some configuration managers set up. There the first write fails, and reporting that failure would lose a mode that is saved today. `replace_state_file` therefore tries the original path next, and only the result of that second write reaches the existing warning. The cost is that the link is lost in this case, but the user's choice is kept.

A test should create a link to a regular file, save `false`, and check that the link is still a link and that its target holds `{"enabled":false}`. Two more cases should cover a broken link and a target in a folder without write permission, and expect the saved mode to be loaded back in both. The start-up load probably reads through links already, but the first test should confirm that by loading after the save. Whether `write_file_atomically` keeps the permissions of the file it replaces still has to be checked, since that file may now lie outside the configuration folder.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+// The file to rewrite for `path`: when it is a symbolic link to a regular file (settings kept in
+// another folder and linked into place), that file; else `path` itself, also for a broken link.
+std::filesystem::path linked_state_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return target;
+}
+
+// Replaced through a temporary file, so a crash mid-write never leaves a torn file behind.
+// The rename would replace a link instead of the file it leads to, so the link is resolved first.
+Status replace_state_file(const std::filesystem::path& path, std::string_view bytes) {
+  const auto target = linked_state_file(path);
+  if (target != path) {
+    if (platform::write_file_atomically(target, bytes)) return {};
+    // The linked file cannot be rewritten (a read-only folder, say): keeping the mode matters more
+    // than keeping the link, so the link gives way to a file of its own.
+  }
+  return platform::write_file_atomically(path, bytes);
+}
+
 bool first_run_mode(CaptureExclusion exclusion) {
   const bool on = exclusion == CaptureExclusion::available;
   log::info(kTarget, "{}", on ? kFirstRunStealthOn : kFirstRunStealthOff);
@@ -86,8 +108,7 @@
     return;
   }
   std::string bytes = serialize_stealth_state(StealthState{enabled});
-  // Replaced through a temporary file, so a crash mid-write never leaves a torn file behind.
-  if (auto written = platform::write_file_atomically(*path, bytes); !written)
+  if (auto written = replace_state_file(*path, bytes); !written)
     log::emit_with(log::Level::warn, kTarget,
                    {log::field("error", written.error()), log::field("path", path->string())}, "stealth: write failed");
 }
